The drc command tests repeat themselves in two ways. Every expected error message is spelled out as raw text, including the "bexa: " prefix, the separators, the path and the newline, and one shared fragment mixes a path with the advice that follows it. Two tests also write a resource file, check the exit code and then read the JSON back through a file name they have to know. Please remove this duplication, so that a test states only the words that matter to it. All present checks must stay as strict as they are.

The fixture DrcCommand offers one helper, show, which writes some content to drccheck.rsc and runs the drc command on it. Everything beyond that is left to the tests. The result is that two pieces of knowledge are spread over them: the layout of an error message, and the name of the file that show writes.

The message layout is the more awkward of the two. The expected texts for result.err all have the same form: the prefix "bexa: ", what is wrong, a colon and a space, the path, another colon and a space, the advice, and a newline. The tests write this form out by hand in adjacent string literals and concatenations, and the literals break wherever the line happens to be full. A reader has to join the pieces in their head to see where the problem ends and the path begins.

The test for the faulty file shows this best. Its local string remedy begins with "faulty/drccheck.rsc: " and ends with a newline, so it is really a path, a separator, an advice and a line end under one name. It serves the two malformed rows, but the FanOut message between them needs other advice, so that message writes the path and the separators again. The sentence about a malformed row, ending in "and what follows it is lost: ", also stands there twice.

The second repetition is in the tests that look at JSON. The one for every setting and the one for the mode both call show, expect exit code 0, and then call json with "drccheck.rsc". The second call works only because show has just written that name, and a comment on show has to explain this link. The fixture knows the name, so the fixture should also do the reading.

I therefore give the fixture a constant scratch for the file name, a helper showJson for the write, check and read sequence, and a static helper message that takes what is wrong, the path and the advice. The show helper keeps its signature and its behaviour and merely takes the name from scratch. The message about a file without checks uses the same constant, because the path it expects is exactly the file that show has written.

The showJson helper keeps the expectation that the plain run ends with code 0. It would be shorter to call writeFile and then json, but that would drop a check on the plain form of the command, and this work must not loosen anything. It is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the line in the helper, so I stream the content to make clear which input was shown.

I considered going further, with a helper that compares the exit code and the messages together. I decide against it. Those comparisons are one statement each, they say plainly what the test is about, and a failure in them points at the test itself. Some of the tests also look at result.out and others do not, so such a helper would need either an optional argument or a second version. Building only the expected text keeps the assertions where they are.

The message helper deliberately takes plain words and knows nothing about drc. I do not want constants for the individual sentences, because the exact wording is what these tests pin down and it should be readable in the test. Only the malformed row needs more, as its sentence and its advice occur twice for the same file. A small lambda in that one test covers this, and since it is used nowhere else it does not belong in the fixture.

Take the LackingProperty row as an example. At present its expected text is the literal "bexa: row 1 of LackingProperty is malformed, and what follows it is lost: " followed by remedy. In the new form, the lambda gets "row 1 of LackingProperty", appends " is malformed, and what follows it is lost", and passes this with the path and the advice to message. The result starts with the same prefix, has ": " before and after faulty/drccheck.rsc, and ends with the same newline, so the string is the same byte for byte. The order of the three messages also stays: OpenPin, FanOut, LackingProperty.

The empty path is the case to watch. The program shows it as two quotation marks, and the present expectation selects these with a conditional on *path. I keep that conditional as the path argument and do not move it into message, since it is a rule about this one case. For an empty path both forms give "bexa: the file cannot be read: \"\": check the path, and that it is a plain file which you may read" plus the newline. For a path such as nowhere, both put nowhere in that position.

Lifetimes need a short look as well. showJson returns its Json by value, and the mode test indexes into that temporary with ["parameters"][4] inside EXPECT_EQ. The present code does the same with the result of json, and the temporary lives until the comparison is finished. The string from contentOf is likewise passed as a temporary to a std::string_view parameter, and it outlives the call to showJson. Since message is static, the lambda needs to capture only the path.

No new test is needed, because the product is untouched and the existing comparisons are the proof: if message got a separator or the newline wrong, the comparisons of result.err that use it would fail at once. What I have to check by reading is that no expectation becomes weaker. The exit codes 1 and 2 are still compared in their tests, code 0 is compared in showJson, and the messages are still compared as whole strings and not as fragments.

@@ -15,11 +15,26 @@
 
 class DrcCommand : public Program {
 protected:
-    // Overwrites drccheck.rsc on every call, so a later json call on that name reads the last
-    // content written.
+    // The file that show and showJson overwrite on every call.
+    static constexpr const char* scratch = "drccheck.rsc";
+
+    // Runs the command on a file with this content.
     Outcome show(std::string_view content) const {
-        writeFile(file("drccheck.rsc"), content);
-        return run({"drc", "drccheck.rsc"});
+        writeFile(file(scratch), content);
+        return run({"drc", scratch});
+    }
+
+    // The JSON of the command for a file with this content. The plain run must be good as well.
+    Json showJson(std::string_view content) const {
+        EXPECT_EQ(show(content).code, 0) << content;
+        return json({"drc", scratch});
+    }
+
+    // One message as the program writes it: what is wrong, the path that it is about, and what to
+    // do. The words are the test's own; only the frame around them is made here.
+    static std::string message(const std::string& what, const std::string& path,
+                               const std::string& remedy) {
+        return "bexa: " + what + ": " + path + ": " + remedy + "\n";
     }
 };
 
@@ -32,8 +47,8 @@
 }
 
 TEST_F(DrcCommand, EverySettingOfTheFormatIsShown) {
-    EXPECT_EQ(show(contentOf(testData("batch/every_setting_drccheck.rsc"))).code, 0);
-    EXPECT_EQ(json({"drc", "drccheck.rsc"}), Json::parse(expected("drc_every_setting.json")));
+    EXPECT_EQ(showJson(contentOf(testData("batch/every_setting_drccheck.rsc"))),
+              Json::parse(expected("drc_every_setting.json")));
 }
 
 TEST_F(DrcCommand, TheFileOfTheUserIsLeftAside) {
@@ -49,25 +64,26 @@
 TEST_F(DrcCommand, TheModeIsNeverReadFromAFile) {
     // The file asks for mode partName, yet the parameter reads pinNumber, the value it has without
     // the file.
-    EXPECT_EQ(show("DuplicateReference { ( mode partName ) }").code, 0);
     EXPECT_EQ(
-        json({"drc", "drccheck.rsc"})["parameters"][4],
+        showJson("DuplicateReference { ( mode partName ) }")["parameters"][4],
         Json::parse(
             R"({"check": "DuplicateReference", "word": "mode", "value": "pinNumber", "second": null})"));
 }
 
 TEST_F(DrcCommand, WhatTheCheckerPassesOverIsAFinding) {
-    const Outcome result = run({"drc", "faulty/drccheck.rsc"});
+    const std::string path = "faulty/drccheck.rsc";
+    const Outcome result = run({"drc", path});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, expected("drc_faulty.txt"));
-    const std::string remedy = "faulty/drccheck.rsc: write it in parentheses: a word and its value, and for "
-                               "focus in LackingProperty two\n";
+    const auto malformed = [&path](const std::string& row) {
+        return message(row + " is malformed, and what follows it is lost", path,
+                       "write it in parentheses: a word and its value, and for focus in "
+                       "LackingProperty two");
+    };
     EXPECT_EQ(result.err,
-              "bexa: row 2 of OpenPin is malformed, and what follows it is lost: " + remedy +
-                  "bexa: the check FanOut is no table: faulty/drccheck.rsc: write it as FanOut { ( "
-                  "switch ON ) }\n"
-                  "bexa: row 1 of LackingProperty is malformed, and what follows it is lost: " +
-                  remedy);
+              malformed("row 2 of OpenPin") +
+                  message("the check FanOut is no table", path, "write it as FanOut { ( switch ON ) }") +
+                  malformed("row 1 of LackingProperty"));
 }
 
 TEST_F(DrcCommand, RowsThatAreOnlyPassedOverAreNoFinding) {
@@ -85,8 +101,9 @@
                                            std::string_view("\0\x01\xFF", 3)}) {
         const Outcome result = show(content);
         EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err, "bexa: none of the checks stands in the file: drccheck.rsc: check that it is a "
-                              "design-rule resource; the built-in settings are shown\n");
+        EXPECT_EQ(result.err,
+                  message("none of the checks stands in the file", scratch,
+                          "check that it is a design-rule resource; the built-in settings are shown"));
     }
 }
 
@@ -96,8 +113,9 @@
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         // An empty path is shown as "" so that it stays visible in the message.
-        EXPECT_EQ(result.err, std::string("bexa: the file cannot be read: ") + (*path ? path : "\"\"") +
-                                  ": check the path, and that it is a plain file which you may read\n");
+        EXPECT_EQ(result.err,
+                  message("the file cannot be read", *path ? path : "\"\"",
+                          "check the path, and that it is a plain file which you may read"));
     }
 }
 
